A fit spec with several mistakes reports just one of them today. Someone who sets both `--max-iterations` and `--starts` to 0 learns about the second only after correcting the first and running again. `check_fit_spec` should report the independent mistakes of a spec together, in a single usage error, with today's message first and the wording of each message unchanged. One wrong value should not bring follow-up complaints about the same option, and a name given three times should be reported once. A spec with a single mistake must give exactly the message it gives now.

Every check in this file ends in `refuse`, which is marked `[[noreturn]]` and throws `Error` with `kUsage`. `check_fit_spec` calls the checks in sequence, so the first one that fails ends the whole run. The comment at the top of the file says as much: a spec with several mistakes reports just one. None of these checks needs a file or a computation, so all the information for a fuller answer is already at hand when the first exception leaves the function.

The cost falls on whoever corrects the spec. With `max_iterations` at 0 and `starts` at 0, the present code throws "--max-iterations: '0' is not a whole number from 1 to 100000" and says nothing about `starts`. Only a second attempt shows that `starts` is wrong too. The same happens inside a single check: two bounds that are both the wrong way round take two attempts, because the loop in `check_bounds` never reaches the second one.

I want the checks to record their messages and one place to throw at the end. A small class, `Mistakes`, holds the text, `add` appends a message, and `refuse_any` throws if anything was recorded. Each check takes a reference to it instead of calling `refuse`. For the example above the error then reads "--max-iterations: '0' is not a whole number from 1 to 100000; --starts: '0' is not a whole number from 1 to 10000".

A smaller alternative would keep `refuse` as it is and have `check_fit_spec` catch the `Error` of each check and join the texts. That does collect across checks, but each check would still stop at its own first mistake. `check_uncertainty` covers many options in one function, and it would gain nothing from this. It would also use exceptions as ordinary control flow within one file, so I prefer passing the collector.

The error type and status should not change. Callers of `check_fit_spec` expect one `Error` with status 2, and the Python binding passes an error's text through `keyword_message`. So I keep one exception and one string, rather than a list that callers would have to learn about. Since the checks keep their order, the string begins with the very message that is thrown today.

The separator matters because of that translation. `keyword_message` has to recognise the options in the later messages as well, and it probably decides by the character in front of the dashes, with a blank among the accepted ones. Joining with "; " puts a blank before every later message, whereas a bare newline might leave its option untranslated. A test should confirm this with a joined message that has an option at the start of its second part.

Removing the throw has a consequence that needs care: code after a failed test now runs, although it used to be unreachable. In `check_bounds`, a NaN side is found first, and the order test then never sees it. If I merely recorded the NaN and went on, a bound from NaN to 0.5 would also be called "LO is not below HI", because the comparison with NaN is false. I therefore make the order test the `else` branch of the NaN test, so each bound gives at most one message.

`check_scan` has the same structure. The finite test must come before the test of STEP and HI, and the count is only meaningful when both have passed, since it divides by `scan.step`. Here I return after recording a mistake, because each later test relies on the earlier ones. A scan therefore still gives a single message, which is right for one value written in one piece.

The uncertainty options need the most thought, because they are checked both alone and against each other. Take `draws` at 1 with no bootstrap and no uncertain input. Today the range check throws "--draws: '1' is not a whole number from 2 to 10000000". If everything were simply recorded, the same option would also be told that there is nothing to draw, and a spec that has one message today would have two. So `check_count` returns whether the count passed, and the comparisons between options skip a number that has already been refused.

The conflict between `bootstrap_count` and `draws` follows the same rule. When 500 and 1000 are given, the message about two counts already names both options, so I mark both numbers as unusable afterwards. For the sampler, the message that `--walkers`, `--steps` and `--residual-sd` belong to `--posterior` waits until the given values are themselves acceptable. This means that a spec with a bad walker count and no posterior needs a second look after the count is corrected. I accept that, because it keeps today's message for that spec exactly as it is.

The last uncertainty check, which asks for a fit, is different. Its comment says that it is reported only once the uncertainty options agree among themselves, but that is merely an effect of throwing early. Asking for a posterior with a scan alone is a mistake whatever the walker count is, so this check should now speak independently, and its comment has to change. The comment on the sampler options also claims that the values have passed their range checks by then, which would no longer hold.

Repeated names are compared in three places, `check_free`, `check_columns` and the uncertain inputs, each with a pair of nested loops. Once these loops no longer stop, a name given three times would match three pairs and be reported three times. I replace them with one template, `repeated_items`, which picks an item when exactly one earlier item has the same key. For SOR, SOR, SOR that is the second one only, so the message is "--free: 'SOR' is named twice", once. For columns it still takes the header of the later of the first two, as the present loops do.

The cases that record several messages in one check are the bounds, the tracer factors, the residual SDs and the distinct repeated names. In `check_weights` the message about no factor being given cannot appear beside a bad factor, because `any` is set before the value is tested. The two `check_range` calls and the cover slug test do not depend on anything else, so they only need to record instead of throw.

Tests should pin down four things. Two independent mistakes give both messages in check order, with status 2. A single mistake gives exactly its present text, in particular `draws` at 1 without a bootstrap and a bound with one NaN side. A name given three times is reported once. A valid spec still passes without an exception. I would also check a scan alone with a posterior and one walker, where the message about the walkers should now be followed by the one about needing a fit.

@@ -1,8 +1,9 @@
 /*
  * Checks a fit's options for mistakes that show without the deck or the data, and words the
- * messages about them. check_fit_spec runs the checks one after another and the first to fail
- * throws, so a spec with several mistakes reports just one. Some checks take an option on its own,
- * others compare options with each other; the spec itself is not changed. The messages name
+ * messages about them. check_fit_spec runs all the checks and then throws one error with the
+ * messages of those that failed, in the order of the checks. Some checks take an option on its own,
+ * others compare options with each other and pass over a value that is refused already; the spec
+ * itself is not changed. The messages name
  * command-line options, and keyword_message turns such a text into Python's keywords, finding the
  * options by how they are written in it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "output/number_text.h"
 #include "state/error.h"
@@ -21,58 +23,86 @@
 
 constexpr int kUsage = 2;
 
-[[noreturn]] void refuse(const std::string& message) { throw Error(message, kUsage); }
+// The messages about one spec, joined by "; ". The blank before each later message lets
+// keyword_message find the option it starts with.
+class Mistakes {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  void refuse_any() const {
+    if (!text_.empty()) throw Error(text_, kUsage);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The items with exactly one item of the same key before them: a key given three times is
+// found once, at its second place.
+template <typename Item, typename Key>
+std::vector<Item> repeated_items(const std::vector<Item>& items, Key key) {
+  std::vector<Item> repeated;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same = [&](const Item& other) {
+      return std::invoke(key, other) == std::invoke(key, *item);
+    };
+    if (std::count_if(items.begin(), item, same) == 1) repeated.push_back(*item);
+  }
+  return repeated;
+}
 
 std::string side_text(const std::optional<double>& value) {
   return value ? double_text(*value) : std::string();
 }
 
 // Both ends are accepted: with a lowest of 2, a count of 2 passes and 1 is refused. An unset count
-// passes.
-void check_count(std::optional<std::size_t> count, const char* option, std::size_t lowest) {
-  if (count && (*count < lowest || *count > kMostCount)) {
-    refuse(std::string(option) + ": '" + std::to_string(*count) + "' is not a whole number from " +
-           std::to_string(lowest) + " to " + std::to_string(kMostCount));
-  }
-}
-
-void check_range(int value, const char* option, int lowest, int most) {
+// passes. Returns whether the count passed.
+bool check_count(std::optional<std::size_t> count, const char* option, std::size_t lowest,
+                 Mistakes& mistakes) {
+  if (!count || (*count >= lowest && *count <= kMostCount)) return true;
+  mistakes.add(std::string(option) + ": '" + std::to_string(*count) +
+               "' is not a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(kMostCount));
+  return false;
+}
+
+void check_range(int value, const char* option, int lowest, int most, Mistakes& mistakes) {
   if (value < lowest || value > most) {
-    refuse(std::string(option) + ": '" + std::to_string(value) + "' is not a whole number from " +
-           std::to_string(lowest) + " to " + std::to_string(most));
+    mistakes.add(std::string(option) + ": '" + std::to_string(value) +
+                 "' is not a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(most));
   }
 }
 
 // A scan alone skips these checks: the free list is filled by default, so its content does not
 // show whether a fit was asked for. Names are compared exactly as written.
-void check_free(const FitSpec& spec) {
+void check_free(const FitSpec& spec, Mistakes& mistakes) {
   if (!spec.fitting) return;
-  if (spec.free.empty()) refuse("--free: no parameter named");
-  for (std::size_t i = 0; i < spec.free.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (spec.free[i] == spec.free[j]) refuse("--free: '" + spec.free[i] + "' is named twice");
-    }
-  }
-}
-
-void check_bounds(const FitSpec& spec) {
+  if (spec.free.empty()) mistakes.add("--free: no parameter named");
+  for (const std::string& name : repeated_items(spec.free, std::identity{})) {
+    mistakes.add("--free: '" + name + "' is named twice");
+  }
+}
+
+void check_bounds(const FitSpec& spec, Mistakes& mistakes) {
+  const auto is_nan = [](const std::optional<double>& side) { return side && std::isnan(*side); };
   for (const BoundSpec& bound : spec.bounds) {
-    for (const std::optional<double>& side : {bound.lower, bound.upper}) {
-      // NaN is looked for first because comparisons with it are false: the test below would miss
-      // it on a lone side and call it LO not below HI in a pair. Infinite sides pass.
-      if (side && std::isnan(*side)) {
-        refuse("--bounds: '" + bound.text() + "': a bound is not a number");
-      }
-    }
-    // Equal sides are refused too, so 0.5:0.5 fails. A bound with one open side has nothing to
-    // compare.
-    if (bound.lower && bound.upper && !(*bound.lower < *bound.upper)) {
-      refuse("--bounds: '" + bound.text() + "': LO is not below HI");
-    }
-  }
-}
-
-void check_weights(const WeightSpec& weights) {
+    // NaN is looked for first because comparisons with it are false: the test below would miss
+    // it on a lone side and call it LO not below HI in a pair. Infinite sides pass.
+    if (is_nan(bound.lower) || is_nan(bound.upper)) {
+      mistakes.add("--bounds: '" + bound.text() + "': a bound is not a number");
+    } else if (bound.lower && bound.upper && !(*bound.lower < *bound.upper)) {
+      // Equal sides are refused too, so 0.5:0.5 fails. A bound with one open side has nothing to
+      // compare.
+      mistakes.add("--bounds: '" + bound.text() + "': LO is not below HI");
+    }
+  }
+}
+
+void check_weights(const WeightSpec& weights, Mistakes& mistakes) {
   if (weights.kind != WeightSpec::Kind::kFactors) return;
   const std::pair<char, std::optional<double>> factors[] = {
       {'A', weights.a}, {'B', weights.b}, {'C', weights.c}};
@@ -83,21 +113,26 @@
     if (!factor) continue;
     any = true;
     if (!std::isfinite(*factor) || *factor < 0) {
-      refuse(std::string("--weights: '") + tracer + "=" + double_text(*factor) +
-             "': the factor is not a number >= 0");
-    }
-  }
-  if (!any) refuse("--weights: no factor given (peak, none, or A=FACTOR, B=FACTOR, C=FACTOR)");
-}
-
-void check_scan(const ScanSpec& scan) {
+      mistakes.add(std::string("--weights: '") + tracer + "=" + double_text(*factor) +
+                   "': the factor is not a number >= 0");
+    }
+  }
+  if (!any) {
+    mistakes.add("--weights: no factor given (peak, none, or A=FACTOR, B=FACTOR, C=FACTOR)");
+  }
+}
+
+// Each test relies on the ones before it, so a scan has one message at most.
+void check_scan(const ScanSpec& scan, Mistakes& mistakes) {
   if (!std::isfinite(scan.low) || !std::isfinite(scan.high) || !std::isfinite(scan.step)) {
-    refuse("--scan: '" + scan.text() + "' is not of the form NAME=LO:HI:STEP");
+    mistakes.add("--scan: '" + scan.text() + "' is not of the form NAME=LO:HI:STEP");
+    return;
   }
   // HI equal to LO is allowed and makes a grid of one value. The finite test above has to come
   // first, since an infinite STEP would pass here.
   if (!(scan.step > 0) || scan.high < scan.low) {
-    refuse("--scan: '" + scan.text() + "': needs STEP > 0 and HI >= LO");
+    mistakes.add("--scan: '" + scan.text() + "': needs STEP > 0 and HI >= LO");
+    return;
   }
   // A last value within a millionth of a step of HI counts as on the grid.
   const double count = std::floor((scan.high - scan.low) / scan.step + 1e-6) + 1;
@@ -105,70 +140,71 @@
   // an integer. For 0:0.3:0.1 the quotient falls just under 3; the allowance lets floor give 3,
   // and the count is 4. 0:999:1 gives 1000 values and passes, 0:1000:1 gives 1001 and is refused.
   if (count > static_cast<double>(kMostScanValues)) {
-    refuse("--scan: '" + scan.text() + "' has more than 1000 values");
-  }
-}
-
-void check_columns(const std::vector<ColumnAssignment>& columns) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // The keys decide, not the headers as written; the message shows the header of the later of
-      // the two.
-      if (columns[i].key == columns[j].key) {
-        refuse("--columns: the column '" + columns[i].header + "' is given twice");
-      }
-    }
-  }
-}
-
-void check_uncertainty(const FitSpec& spec) {
+    mistakes.add("--scan: '" + scan.text() + "' has more than 1000 values");
+  }
+}
+
+void check_columns(const std::vector<ColumnAssignment>& columns, Mistakes& mistakes) {
+  // The keys decide, not the headers as written; the message shows the header of the later of
+  // the two.
+  for (const ColumnAssignment& column : repeated_items(columns, &ColumnAssignment::key)) {
+    mistakes.add("--columns: the column '" + column.header + "' is given twice");
+  }
+}
+
+void check_uncertainty(const FitSpec& spec, Mistakes& mistakes) {
   const UncertaintySpec& u = spec.uncertainty;
-  check_count(u.bootstrap_count, "--bootstrap", kFewestDraws);
-  check_count(u.draws, "--draws", kFewestDraws);
+  // A number that is refused already is not compared with the other options, so one wrong value
+  // brings one message.
+  bool count_usable = check_count(u.bootstrap_count, "--bootstrap", kFewestDraws, mistakes);
+  bool draws_usable = check_count(u.draws, "--draws", kFewestDraws, mistakes);
   // Both options set the same number, so they may be given together if they agree: 500 and 500
   // pass, 500 and 1000 do not.
-  if (u.bootstrap_count && u.draws && *u.bootstrap_count != *u.draws) {
-    refuse("--bootstrap " + std::to_string(*u.bootstrap_count) + " and --draws " +
-           std::to_string(*u.draws) + " give two counts of the one Monte Carlo loop");
-  }
-  if (u.bootstrap_count && !u.bootstrap) refuse("--bootstrap: a count without the bootstrap");
+  if (count_usable && draws_usable && u.bootstrap_count && u.draws &&
+      *u.bootstrap_count != *u.draws) {
+    mistakes.add("--bootstrap " + std::to_string(*u.bootstrap_count) + " and --draws " +
+                 std::to_string(*u.draws) + " give two counts of the one Monte Carlo loop");
+    count_usable = draws_usable = false;
+  }
+  if (count_usable && u.bootstrap_count && !u.bootstrap) {
+    mistakes.add("--bootstrap: a count without the bootstrap");
+  }
   // The loop serves the bootstrap and the uncertain inputs alike, so either one gives the draws a
   // use.
   const bool monte_carlo = u.bootstrap || !u.uncertain.empty();
-  if (u.draws && !monte_carlo) {
-    refuse("--draws: there is nothing to draw without --bootstrap or --uncertain");
-  }
-  check_count(u.walkers, "--walkers", kFewestWalkers);
-  check_count(u.steps, "--steps", kFewestSteps);
+  if (draws_usable && u.draws && !monte_carlo) {
+    mistakes.add("--draws: there is nothing to draw without --bootstrap or --uncertain");
+  }
+  const bool walkers_usable = check_count(u.walkers, "--walkers", kFewestWalkers, mistakes);
+  const bool steps_usable = check_count(u.steps, "--steps", kFewestSteps, mistakes);
+  bool sampler_usable = walkers_usable && steps_usable;
   const std::pair<char, std::optional<double>> sds[] = {
       {'A', u.sd_a}, {'B', u.sd_b}, {'C', u.sd_c}};
   for (const auto& [tracer, sd] : sds) {
     if (sd && !(std::isfinite(*sd) && *sd > 0)) {
-      refuse(std::string("--residual-sd: '") + tracer + "=" + double_text(*sd) +
-             "' is not A=SD, B=SD or C=SD with an SD > 0");
-    }
-  }
-  // Tests whether the options were set, not their values, which have passed their range checks by
-  // now.
+      mistakes.add(std::string("--residual-sd: '") + tracer + "=" + double_text(*sd) +
+                   "' is not A=SD, B=SD or C=SD with an SD > 0");
+      sampler_usable = false;
+    }
+  }
+  // Tests whether the options were set, not their values; it waits until none of the values is
+  // refused.
   const bool sampler_options = u.walkers || u.steps || u.sd_a || u.sd_b || u.sd_c;
-  if (sampler_options && !u.posterior) {
-    refuse("--walkers, --steps and --residual-sd are options of --posterior");
+  if (sampler_usable && sampler_options && !u.posterior) {
+    mistakes.add("--walkers, --steps and --residual-sd are options of --posterior");
   }
   // The noise field holds a value even when the option was not given, so only a model other than
   // the default shows that it was.
   if (u.noise != NoiseModel::kResiduals && !u.bootstrap) {
-    refuse("--noise is an option of --bootstrap");
-  }
-  for (std::size_t i = 0; i < u.uncertain.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (u.uncertain[i].name == u.uncertain[j].name) {
-        refuse("--uncertain: '" + u.uncertain[i].name + "' is given twice");
-      }
-    }
-  }
-  // Being last, this is reported only once the uncertainty options agree among themselves.
+    mistakes.add("--noise is an option of --bootstrap");
+  }
+  for (const UncertainInput& input : repeated_items(u.uncertain, &UncertainInput::name)) {
+    mistakes.add("--uncertain: '" + input.name + "' is given twice");
+  }
+  // Holds whatever the numbers above are, so it is reported beside their mistakes.
   if (u.any() && !spec.fitting) {
-    refuse("--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)");
+    mistakes.add(
+        "--profile, --uncertain, --bootstrap and --posterior need a fit (--free with --scan)");
   }
 }
 
@@ -183,19 +219,21 @@
 }
 
 void check_fit_spec(const FitSpec& spec) {
-  check_free(spec);
-  check_bounds(spec);
-  check_weights(spec.weights);
-  if (spec.scan) check_scan(*spec.scan);
-  check_range(spec.max_iterations, "--max-iterations", 1, kMostIterations);
-  check_range(spec.starts, "--starts", 1, kMostStarts);
+  Mistakes mistakes;
+  check_free(spec, mistakes);
+  check_bounds(spec, mistakes);
+  check_weights(spec.weights, mistakes);
+  if (spec.scan) check_scan(*spec.scan, mistakes);
+  check_range(spec.max_iterations, "--max-iterations", 1, kMostIterations, mistakes);
+  check_range(spec.starts, "--starts", 1, kMostStarts, mistakes);
   // The upper limit depends on the deck's TFLOW and is therefore left to check_cover_slug.
   if (spec.cover_slug && !(std::isfinite(*spec.cover_slug) && *spec.cover_slug > 0)) {
-    refuse("--cover-slug " + significant_text(*spec.cover_slug, 7) +
-           ": the cover tracer's slug time must be more than 0");
-  }
-  check_columns(spec.reading.columns);
-  check_uncertainty(spec);
+    mistakes.add("--cover-slug " + significant_text(*spec.cover_slug, 7) +
+                 ": the cover tracer's slug time must be more than 0");
+  }
+  check_columns(spec.reading.columns, mistakes);
+  check_uncertainty(spec, mistakes);
+  mistakes.refuse_any();
 }
 
 std::string keyword_message(const std::string& message) {
